The 2D frame drawing tests leave part of the documented behaviour unchecked. When the view follows a body, they ask only whether there is any white at all, so a misplaced or smeared centre-of-mass mark passes, and the diagonal mark is not exercised. Also unpinned are the edges of the drawable range, a row that does not fit its stored pixel, where the origin of a moving frame is placed, the centre of mass for a given or zero total mass, and how a disc's real radius is rounded or rejected. Please cover these cases, keeping every existing check at least as strict.

The frame drawing header makes more promises than these tests hold it to. It describes two shapes of centre-of-mass mark, a drawable range of 0..11000 by 0..8000, an origin function for moving frames, a function that recomputes the centre of mass, and a disc function with its own rules for odd radii. A mistake in any of these would probably show up only as a picture that looks slightly wrong, which is why I want the numbers pinned here.

The clearest weakness is in the moving-frame test. Its table carries a `mark` flag, and the final check compares `canvas.Count(kWhite) > 0` with that flag. A mark of one pixel passes, but so does one of five pixels, or one in the wrong place. The header says the default `CentreOfMassMark::Point` is one white pixel, so the table can hold the expected number of white pixels instead: 0 for the centre-of-mass frame and 1 for the frame that follows body 2. With five stray white pixels the present check compares true with true and passes, while the new one compares 5 with 1 and fails.

The count says nothing about position, so I add a separate test for it. Body 2 is followed at (100, 50) and sits at x = 0.5, and the centre of mass is at 1.5 / 4 = 0.375. The difference is -0.125 units, or -44.875 pixels at 359 pixels per unit, so the mark's column is 55.125, which becomes 55. The row stays at 50. I like this input because the fraction is far from a half, so the expectation does not depend on the rounding rule.

The same test runs with both mark shapes. The diagonal is documented as a white line from one pixel down-right of the mark to the mark, and the canvas includes both ends of a line. So (55, 50) is white in both cases, and (56, 51) is white only for the diagonal. I do not count the white pixels of the diagonal, because the header does not state the width of that line and I would be guessing.

The trails test has a similar looseness. It checks the two marks at (494, 244) and (494, 214) but would accept extra white elsewhere. Two frames with a one-pixel mark give exactly two white pixels, so I add that count. I also check `Ycm` after the second frame: body 1 has mass 1 and y = 0.5, body 2 has y = 0, and 0.5 / 4 is 0.125, the value the existing comment already names.

The test about a pixel that does not fit covers only the column: x = 1e6 leaves `Pixelx[1]` at 77 while the row becomes 244. I extend it with a second frame in which x returns to 0 and y is -1e6. The column must now be 359 and the row must keep 244 from the frame before. That shows each coordinate keeps its own last value, and the disc must then be red at (359, 244).

For the drawable range I want the exact edges. At the usual 359 by 244.5 pixels per unit, a column of 11000 corresponds to an awkward fraction. Setting both scales to 1 makes the arithmetic exact: with the corner at (-1, 1), x = column - 1 and y = 1 - row give precisely the pixel named. The cases are both corners of the range, which must be drawn, and one pixel past each of the four sides, which must not be.

Half of those pixels lie far outside the 718 by 489 plot, so a normal disc there would leave no trace whether it is drawn or not. I give the body a pixel radius of 20000. The farthest drawn centre, (11000, 8000), is about 13600 pixels from the plot's top left corner, so a drawn disc covers the plot completely with its fill. The red count is then either the whole plot or 0. The stored pixel is checked in every case as well, since the header says it is stored whether or not the body is drawn.

`RecomputeCentreOfMass` is documented as using `Masatotal` as it stands, and that wording deserves a test. With body 1 at y = 1 and a total of 4, the centre is (0.375, 0.25). If the total is set to 2, which is not the sum of the masses, the centre must be (0.75, 0.5). With a total of 0 the function must return false and leave (0.75, 0.5) alone. I move body 1 before that last call so that stale values and recomputed sums cannot coincide.

For `PlaceOrigin` the one doubt is whether the origin is kept as a real number or rounded to a whole pixel, since `Desplazx` and `Desplazy` are doubles and the header speaks of a pixel. I avoid depending on the answer by choosing points whose pixels are whole. Body 2 at (1, -1) lands on (718, 489), and a centre of mass set to (0, 1) lands on (359, 0). That centre is deliberately not where the bodies would put it, because the function is meant to use `Xcm` and `Ycm` as they stand.

The same test then calls it with the fixed frame and with a body number equal to `kBodyRows`, which is one past the last body of the table. Both must leave the origin at (359, 0). The followed body is stored in an 8-bit field of the state, so a number beyond 50 can be represented.

`DrawDisc` takes a real radius and should use the nearest whole one. I read the result off the centre's row: the outermost pixel of the disc has the rim colour, and the next pixel keeps the background. Radii 0.4, 4.4 and 4.6 should reach 0, 4 and 5 pixels. The value 0.4 also covers the documented case where radius 0 is a single pixel of the rim colour. I leave exact halves out, since the header says only "nearest" for this radius.

A negative radius or one that is not a number should draw nothing. I test -1, -1e30 and a quiet NaN, which is why the standard limits header is needed. The canvas is cleared to white first in both disc tests, so the background is a known colour and the fill and rim are both distinguishable from it.

I considered folding all of this into the existing tests, but most of the cases need their own scales, masses or canvas colours, and mixing them would blur what each failure means. So the existing tests become stricter only where their own setup already supports it, and the rest get small tests of their own. No production code has to change, and every expectation is derived from the documented behaviour and the view's arithmetic.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "view/frame2d.h"
 #include "view/raster_canvas.h"
@@ -50,6 +52,33 @@
   EXPECT_EQ(canvas.Count(kGreen), 0);
 }
 
+// The drawable range takes in its edges. At one pixel per unit the body lies
+// at exactly the pixel named, and its disc covers the plot from any of them,
+// so that the plot tells whether it was drawn.
+TEST(FrameDrawing, ABodyIsDrawnUpToTheEdgesOfTheDrawableRange) {
+  struct Case {
+    int column, row;
+    bool drawn;
+  } cases[] = {
+      {0, 0, true},   {kDrawableWidth, kDrawableHeight, true},
+      {-1, 0, false}, {kDrawableWidth + 1, 0, false},
+      {0, -1, false}, {0, kDrawableHeight + 1, false},
+  };
+  for (const Case& c : cases) {
+    SimulationState s = TwoBodies();
+    s.Totalcuerpos = 1;
+    s.Escalax = s.Escalay = 1;
+    s.Radiopixel[1] = 20000;
+    s.Constantes[1][slot::X] = c.column - 1;
+    s.Constantes[1][slot::Y] = 1 - c.row;
+    RasterCanvas canvas;
+    DrawFrame2D(s, canvas, {}, kAccelerations);
+    EXPECT_EQ(s.Pixelx[1], c.column);
+    EXPECT_EQ(s.Pixely[1], c.row);
+    EXPECT_EQ(canvas.Count(kRed), c.drawn ? kPlotWidth * kPlotHeight : 0) << c.column << ", " << c.row;
+  }
+}
+
 TEST(FrameDrawing, TrailsAndTheCentreOfMassMarkStay) {
   SimulationState s = TwoBodies();
   s.Tr = true;
@@ -65,6 +94,8 @@
   EXPECT_DOUBLE_EQ(s.Xcm, 0.375);
   EXPECT_EQ(canvas.GetPixel(494, 244), kWhite);
   EXPECT_EQ(canvas.GetPixel(494, 214), kWhite);
+  EXPECT_DOUBLE_EQ(s.Ycm, 0.125);
+  EXPECT_EQ(canvas.Count(kWhite), 2) << "one pixel for each frame";
 }
 
 TEST(FrameDrawing, PhasePlotShowsMomentumAgainstX) {
@@ -102,18 +133,25 @@
   EXPECT_EQ(s.Pixelx[1], 77);
   EXPECT_EQ(s.Pixely[1], 244);
   EXPECT_EQ(canvas.GetPixel(77, 244), kRed) << "drawn at the pixel it kept";
+
+  s.Constantes[1][slot::X] = 0;
+  s.Constantes[1][slot::Y] = -1e6;
+  DrawFrame2D(s, canvas, {}, kAccelerations);
+  EXPECT_EQ(s.Pixelx[1], 359);
+  EXPECT_EQ(s.Pixely[1], 244) << "the row is kept on its own too";
+  EXPECT_EQ(canvas.GetPixel(359, 244), kRed);
 }
 
 TEST(FrameDrawing, MovingFramesDrawRelativeToTheReferencePoint) {
   struct Case {
     Frame frame;
     int body1X, body2X;  // pixel columns of the bodies
-    bool mark;           // a white centre-of-mass mark
+    int whitePixels;     // of the centre-of-mass mark
   } cases[] = {
       // Centre of mass at x = 0.375 drawn at Desplazx = 100.
-      {{FrameKind::CentreOfMass, 0}, 100 - 135, 100 + 45, false},  // -134.6 and 44.9
+      {{FrameKind::CentreOfMass, 0}, 100 - 135, 100 + 45, 0},  // -134.6 and 44.9
       // Body 2 drawn at Desplazx.
-      {{FrameKind::MovingWithBody, 2}, 100 - 180, 100, true},      // -179.5 rounds to even
+      {{FrameKind::MovingWithBody, 2}, 100 - 180, 100, 1},     // -179.5 rounds to even
   };
   for (const Case& c : cases) {
     SimulationState s = TwoBodies();
@@ -126,7 +164,64 @@
     EXPECT_EQ(s.Pixelx[2], c.body2X);
     EXPECT_EQ(s.Pixely[2], 50);
     EXPECT_EQ(canvas.GetPixel(c.body2X, 50), kGreen);
-    EXPECT_EQ(canvas.Count(kWhite) > 0, c.mark);
+    EXPECT_EQ(canvas.Count(kWhite), c.whitePixels);
+  }
+}
+
+// Body 2 is followed at (100, 50) and the centre of mass lies 0.125 to its
+// left, 44.875 pixels: the mark is at (55, 50).
+TEST(FrameDrawing, TheMarkBesideAFollowedBodyIsAPointOrADiagonal) {
+  for (const CentreOfMassMark mark : {CentreOfMassMark::Point, CentreOfMassMark::Diagonal}) {
+    const bool diagonal = mark == CentreOfMassMark::Diagonal;
+    SCOPED_TRACE(diagonal ? "diagonal" : "point");
+    SimulationState s = TwoBodies();
+    s.Sistema = true;
+    s.Desplazx = 100;
+    s.Desplazy = 50;
+    RasterCanvas canvas;
+    DrawFrame2D(s, canvas, {FrameKind::MovingWithBody, 2}, kAccelerations, mark);
+    EXPECT_EQ(canvas.GetPixel(55, 50), kWhite);
+    EXPECT_EQ(canvas.GetPixel(56, 51) == kWhite, diagonal);
+  }
+}
+
+TEST(FrameDrawing, TheCentreOfMassUsesTheTotalMassAsItStands) {
+  SimulationState s = TwoBodies();
+  s.Constantes[1][slot::Y] = 1;
+  EXPECT_TRUE(RecomputeCentreOfMass(s));
+  EXPECT_DOUBLE_EQ(s.Xcm, 0.375);
+  EXPECT_DOUBLE_EQ(s.Ycm, 0.25);
+
+  s.Masatotal = 2;  // not the sum of the masses
+  EXPECT_TRUE(RecomputeCentreOfMass(s));
+  EXPECT_DOUBLE_EQ(s.Xcm, 0.75);
+  EXPECT_DOUBLE_EQ(s.Ycm, 0.5);
+
+  s.Masatotal = 0;
+  s.Constantes[1][slot::Y] = -1;
+  EXPECT_FALSE(RecomputeCentreOfMass(s));
+  EXPECT_DOUBLE_EQ(s.Xcm, 0.75);
+  EXPECT_DOUBLE_EQ(s.Ycm, 0.5);
+}
+
+// The reference points are chosen to lie at whole pixels.
+TEST(FrameDrawing, TheOriginIsPlacedAtTheReferencePoint) {
+  SimulationState s = TwoBodies();
+  s.Constantes[2][slot::X] = 1;
+  s.Constantes[2][slot::Y] = -1;
+  s.Xcm = 0;  // used as it stands, not where the bodies put it
+  s.Ycm = 1;
+  PlaceOrigin(s, {FrameKind::MovingWithBody, 2});
+  EXPECT_DOUBLE_EQ(s.Desplazx, 718);
+  EXPECT_DOUBLE_EQ(s.Desplazy, 489);
+  PlaceOrigin(s, {FrameKind::CentreOfMass, 0});
+  EXPECT_DOUBLE_EQ(s.Desplazx, 359);
+  EXPECT_DOUBLE_EQ(s.Desplazy, 0);
+  // The fixed frame and a body past the table leave the origin alone.
+  for (const Frame& frame : {Frame{}, Frame{FrameKind::MovingWithBody, kBodyRows}}) {
+    PlaceOrigin(s, frame);
+    EXPECT_DOUBLE_EQ(s.Desplazx, 359);
+    EXPECT_DOUBLE_EQ(s.Desplazy, 0);
   }
 }
 
@@ -153,6 +248,32 @@
     canvas.Clear(kWhite);  // the erase at the stored pixel, 21540 pixels left of the plot
     DrawFrame2D(s, canvas, {}, kAccelerations);
     EXPECT_EQ(canvas.Count(kBlack), kPlotWidth * kPlotHeight);
+  }
+}
+
+// Read off the row of the centre: the outermost pixel of a disc is its rim.
+TEST(FrameDrawing, ADiscTakesTheNearestWholeRadius) {
+  struct Case {
+    float radius;
+    int reach;
+  } cases[] = {{0.4f, 0}, {4.4f, 4}, {4.6f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    RasterCanvas canvas;
+    canvas.Clear(kWhite);
+    DrawDisc(canvas, 300, 200, c.radius, kRed, kGreen);
+    EXPECT_EQ(canvas.GetPixel(300 + c.reach, 200), kGreen);
+    EXPECT_EQ(canvas.GetPixel(300 + c.reach + 1, 200), kWhite);
+  }
+}
+
+TEST(FrameDrawing, ADiscOfANegativeRadiusOrNoNumberIsNotDrawn) {
+  for (const float radius : {-1.0f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(radius);
+    RasterCanvas canvas;
+    canvas.Clear(kWhite);
+    DrawDisc(canvas, 300, 200, radius, kRed, kGreen);
+    EXPECT_EQ(canvas.Count(kWhite), kPlotWidth * kPlotHeight);
   }
 }
 
